One store error can stop background work for the rest of the session. If reading one playlist's guides throws, the guide queue stays marked as running, so later playlists never get their guides and nobody is told. A scheduled playlist refresh whose result cannot be written to its row breaks off its queue as well, and its end is never announced. Each queue should carry on with its next entry and still announce the one that failed. Two causes that vanish today should reach the log without account data: an unsaved refresh interval and a failed portal import.

The clearest case is runGuideQueue. It sets guideRunning_ to true, takes an id from guideQueue_ and awaits guides_->refreshPlaylist(playlistId) with nothing around the await. The flag goes back to false only after the loop. An exception from that await therefore leaves the coroutine between the two assignments, and guideRunning_ stays true for as long as the object lives.

A flag left at true is worse than one failed read. refreshGuides appends the id and starts a loop only when none is running, so from then on ids pile up in guideQueue_ and nothing takes them out. The queue's task is not awaited there either, so the exception has no reader, and guidesRefreshed is not emitted for the playlist that failed.

GuideRefreshSummary already carries one sentence per source that failed, so ordinary download and parse errors probably arrive in summary.failures. What is left to throw is most likely the store itself: a locked file, a full disk, a row that cannot be written. Such errors are rare but often temporary, which makes a permanent stop the wrong answer to them.

Take guideQueue_ holding 3 and 5, and let the read for 3 throw a std::exception whose what() is "database is locked". Under the present lines 3 is taken out, the coroutine ends, guideQueue_ still holds 5, guideRunning_ is true and no signal goes out. With the try block, failures holds one sentence, "Unerwarteter Fehler: database is locked" in German, guidesRefreshed(3, failures) is emitted, 5 is read next, and guideRunning_ ends at false.

The scheduled playlist refresh has the same weakness at a different await. The import's own failure comes back in outcome, but the UPDATE that stores refreshed_at and refresh_error is awaited bare. If that write throws, the loop ends before playlistRefreshed is emitted. The queue's running flag is probably handled as guideRunning_ is, set before the loop and cleared after it, so it would stay set here too.

For that write I do not want the exception to become the refresh's failure. The signal is documented as empty after a success, and a catalog that was imported is a success even if the time could not be noted. So the write's failure goes to the log, and playlistRefreshed still carries what the import itself returned. If the import of playlist 7 succeeds and the UPDATE throws, today nothing is emitted; afterwards playlistRefreshed(7, "") is emitted and the log names playlist 7.

There is a cost to accept. Without a new refreshed_at the row keeps its older time, so the playlist is probably still due at the next look and is imported again sooner than a full interval. While the store refuses writes, that means repeated downloads. I prefer this to a schedule that stays dead until a restart, because it recovers by itself once writes succeed. The comment that promises a full interval either way has to name this exception.

A smaller alternative would be a guard object that only resets the running flag when the coroutine unwinds. That would allow a later start, but the entries still waiting would sit until something else triggered the queue, and the failed entry would still end without a signal. Handling the exception per entry solves both, and the existing reset after the loop is then reached. Since the id is taken out before the read, a playlist that always fails is tried once and cannot make the loop spin.

setRefreshEvery starts a write and drops the task, so a failed UPDATE leaves the old interval in the row without a trace. The function returns void and is callable from QML, so it cannot hand an error back, and neither existing signal describes this case. Logging the cause with the playlist id is what can be done within its present signature. It still returns without waiting for the store.

The portal branch in run loses information on purpose: the user only learns which playlist failed. For a playlist named "Liste", outcome.failure is overwritten with „Liste“ konnte nicht geladen werden., and the sentence that said why is gone. I keep that text exactly, because the background sync is meant to say no more, and log the previous value of outcome.failure just before it is replaced.

Redaction needs care here. importFailureText shows a UserMessageError's sentence unchanged, and such a sentence could contain an address. That is acceptable on the user's own screen, but the rule for logs is that every line which may quote a provider address goes through redactAddresses. The logging helper therefore redacts whatever text it receives. A text that was redacted before should come through a second pass unharmed, since its credentials are already replaced.

run, the guide loop and the awaited writes now all need to turn an exception into a sentence, including one that is not a std::exception. currentFailureText rethrows the active exception and gives the two answers that the catch blocks in run give at present: importFailureText(error), or the bare „Unerwarteter Fehler“. run can then use a single catch (...) with the same results. The helper is only valid inside a handler, and its comment says so. None of the handlers awaits anything, which C++ forbids there.

For the two writes, finishWrite takes the task by value, awaits it as a named parameter and logs a failure. Awaiting a named object matters because the store's rule for coroutines forbids temporaries in a co_await expression under GCC 12. The helper holds no pointer to PlaylistImports, so it is safe if the object goes away while the write is pending. In both loops the check of self still follows the await, and in the guide loop it also follows the catch, so a destroyed object is not touched after an exception.

A test can provoke the write error with a trigger on playlists that raises an abort when refreshed_at is updated. With two due playlists it should expect playlistRefreshed twice, playlistsRefreshing() false at the end, and a further refresh to work once the trigger is dropped. A similar trigger on a guide table should show guidesRefreshed with a non-empty failures list for the first playlist and a normal read for the next. The existing checks on portal failure texts pin that the user's sentence stays as it is.

@@ -16,6 +16,7 @@
 #include "UserListStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
@@ -31,6 +32,38 @@
     return koru42::tr(QStringLiteral("Unerwarteter Fehler")) + QStringLiteral(": ") +
            redactAddresses(QString::fromUtf8(error.what()));
 }
+
+namespace {
+
+// The sentence for the exception being handled right now. Call it only inside a catch block: it
+// rethrows the active exception to learn its type.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return importFailureText(error);
+    } catch (...) {
+        return koru42::tr(QStringLiteral("Unerwarteter Fehler"));
+    }
+}
+
+// Logs a failure whose cause no screen shows. A UserMessageError's sentence reaches this point
+// unredacted, so the addresses are redacted here for every text.
+void logFailure(const QString& what, const QString& failure) {
+    qWarning().noquote().nospace() << what << ": " << redactAddresses(failure);
+}
+
+// Waits for a store write and logs its failure instead of passing it on: for writes that nobody
+// awaits, and for those that must not end the loop they belong to.
+QCoro::Task<void> finishWrite(QCoro::Task<void> write, QString what) {
+    try {
+        co_await write;
+    } catch (...) {
+        logFailure(what, currentFailureText());
+    }
+}
+
+} // namespace
 
 SourceConfig sourceOf(const Playlist& playlist) {
     SourceConfig config;
@@ -86,11 +119,15 @@
 }
 
 void PlaylistImports::setRefreshEvery(qint64 playlistId, qint64 every) {
-    database_->run([playlistId, every](SqlConnection& c) {
+    auto writing = database_->run([playlistId, every](SqlConnection& c) {
         // Writes the row only; refreshDuePlaylists reads the rows afresh each time, so the new
         // interval applies from the next look.
         c.run("UPDATE playlists SET refresh_every = ?2 WHERE id = ?1", playlistId, every);
     });
+    // Not awaited: the caller gets no answer, so a failed write is at least logged. The row then
+    // keeps its previous interval.
+    finishWrite(std::move(writing),
+                QStringLiteral("The refresh interval of playlist %1 was not saved").arg(playlistId));
 }
 
 QCoro::Task<void> PlaylistImports::refreshDuePlaylists() {
@@ -129,13 +166,19 @@
         if (!self)
             co_return;
         // A null failure on success clears refresh_error in the row. refreshed_at is set either
-        // way, so a failed playlist waits a full interval before the next try.
+        // way, so a failed playlist waits a full interval before the next try. Only when this write
+        // itself fails does the row keep its older time, and the playlist may be due again sooner.
         const std::optional<QString> failure =
             outcome.summary ? std::nullopt : std::optional(outcome.failure);
-        auto noting = database_->run([id = playlist.id, at = now(), failure](SqlConnection& c) {
+        auto writing = database_->run([id = playlist.id, at = now(), failure](SqlConnection& c) {
             c.run("UPDATE playlists SET refreshed_at = ?2, refresh_error = ?3 WHERE id = ?1", id, at,
                   failure);
         });
+        // An exception here would end the loop with refreshRunning_ still set, and no later look
+        // could start another. The signal below reports the import, not this write.
+        auto noting = finishWrite(
+            std::move(writing),
+            QStringLiteral("The refresh result of playlist %1 was not saved").arg(playlist.id));
         co_await noting;
         if (!self)
             co_return;
@@ -189,11 +232,20 @@
     guideRunning_ = true;
     while (self && !guideQueue_.isEmpty()) {
         const qint64 playlistId = guideQueue_.takeFirst();
-        auto refreshing = guides_->refreshPlaylist(playlistId);
-        const GuideRefreshSummary summary = co_await refreshing;
+        // A source's own failure arrives in the summary; what is thrown concerns the playlist's
+        // whole read. It is reported the same way, and the loop goes on: leaving it here would keep
+        // guideRunning_ set, and no guide would be read again.
+        QStringList failures;
+        try {
+            auto refreshing = guides_->refreshPlaylist(playlistId);
+            const GuideRefreshSummary summary = co_await refreshing;
+            failures = summary.failures;
+        } catch (...) {
+            failures.append(currentFailureText());
+        }
         if (!self)
             co_return;
-        Q_EMIT guidesRefreshed(playlistId, summary.failures);
+        Q_EMIT guidesRefreshed(playlistId, failures);
     }
     if (self)
         guideRunning_ = false;
@@ -232,17 +284,18 @@
         auto importing = importer.run(std::move(config), std::move(onProgress), playlistId);
         // summary stays empty when the importer throws, which the check below treats as a failure.
         outcome.summary = co_await importing;
-    } catch (const std::exception& error) {
-        outcome.failure = importFailureText(error);
     } catch (...) {
-        outcome.failure = koru42::tr(QStringLiteral("Unerwarteter Fehler"));
+        outcome.failure = currentFailureText();
     }
     // A failed import returns here, before the revision, publish and guide steps.
     if (!outcome.summary) {
         // The portal's playlists load in the background: their message only says which one failed.
-        if (origin == Origin::portal)
+        // The cause goes to the log before that message replaces it.
+        if (origin == Origin::portal) {
+            logFailure(QStringLiteral("A playlist import from the portal failed"), outcome.failure);
             outcome.failure = koru42::tr(QStringLiteral("„{name}“ konnte nicht geladen werden."),
                                          {{QStringLiteral("name"), name}});
+        }
         co_return outcome;
     }
     // The container may have gone while the import ran (the program closing): nothing follows then.
